The orbit camera tests only exercise the camera's settings at their default values. A camera that ignored its drag gains, its fade rate, or changed pitch and zoom limits would still pass, and the default lower pitch limit is never reached by a moving camera. Scenes can set these values, so a broken one would go unnoticed. Please cover a mouse drag with different horizontal and vertical gains, the lower pitch limit, narrowed pitch limits, a faster and a slower fade, and narrowed zoom limits. All existing checks should stay as strict as they are.

The camera exposes a set of public fields that a scene can tune: xSpeed, ySpeed, yMinLimit, yMaxLimit, smoothTime, distanceMin and distanceMax. The header gives each of them except distanceMin and distanceMax a documented meaning. A test that leaves such a field at its default says little about whether the camera reads it, and that is the weakness I want to fix.

The drag gains show the problem most clearly. The header states that the constants kDragGainX and kDragGainY apply before xSpeed and ySpeed, and both speeds default to 1. A horizontal mouse drag of 100 pixels therefore gives 100 times 0.05, or 5 degrees of yaw, whether or not xSpeed takes part in the product. With xSpeed at 2, the same drag must give 10 degrees, while a camera that ignored the field would still give 5. Only the second setup tells the two apart.

The fixture is also in the way. dragOn takes only dx and passes 0.0f as the vertical movement, so a diagonal drag cannot go through it. I want a diagonal drag because it shows that each gain acts on its own axis: doubling xSpeed has to leave the pitch alone, and tripling ySpeed has to leave the yaw alone. I give dragOn a dy parameter that defaults to 0.0f, so existing calls with a single distance keep their meaning.

For the gains I use three cases with a drag of 100 pixels right and 100 down. Speeds of 1 and 1 give a yaw of 5 and a pitch of 2, speeds of 2 and 1 give 10 and 2, and speeds of 1 and 3 give 5 and 6. The first case is a baseline, so a failure in the other two points to the speed and not to the diagonal movement. A swapped pair of fields would fail as well, since the second case would then expect 10 and see 5.

Running several cases against one camera needs a clean start for each, because velocity outlives the release of the pointer. The vertical drag test already clears both angles and both velocities by hand at the top of its loop. The new loops need the same reset, so I move those four assignments into a fixture helper named level and call it from that test too. The values stay exactly as they were, and the alternative of building a new fixture per case would be heavier for no gain.

The pitch limits have two gaps. The existing check pins the pitch at 80 degrees, which is the upper default, and the lower default of -20 deserves the mirror image. I start at a pitch of -15 with velocityY at 10. Since a positive velocityY lowers the pitch, the unclamped result would be -25, and the camera has to stop at -20. Running five more frames then checks that the remaining velocity does not push it through.

One detail needs care in that test. The engine documents its Euler angles as lying in [0, 360), so a transform pitched to -20 reads back as 340. Expecting -20 from eulerAngles would be wrong even though rotationXAxis itself holds -20. I check both values, because the field and the transform could disagree if the clamp came after the rotation was applied.

A second pitch test narrows the limits to -5 and 30. From 25 with velocityY at -10, the raw pitch would be 35 and must become 30. From 0 with velocityY at 10, it would be -10 and must become -5. Neither raw value lies outside the default range of -20 to 80, so a camera with hard-coded limits would return 35 and -10 and fail. I keep this apart from the default-limit checks, because setting the limits explicitly there would stop those checks from also pinning the defaults.

For smoothTime I prefer comparisons to exact numbers. The header only promises that it sets how fast the turning dies away, and the exact fade formula is probably a linear interpolation towards zero, which I do not want to freeze in a test. So I set velocityX to 5 and run ten frames at smoothTime 1, 2 and 8. Each larger value must leave less speed and less yaw than the one before it.

The starting bounds of that comparison follow from the setup. The initial speed is 5 and an unfaded turn would cover 50 degrees in ten frames, so even smoothTime 1 has to come in below both. I also require the remaining speed to be above zero, so that a fade that overshoots and reverses the turn, or one that stops the camera dead, does not count as a faster one. If the field were ignored, the second pass would equal the first and the strict comparison would fail.

The zoom test ends its loop after a scroll of -5, which leaves the camera at its default maximum of 3. I continue from there with distanceMin at 1.5 and distanceMax at 2.5. With kScrollGain at 5, scrolling by 1 would bring the distance to -2, so it must stop at 1.5 where the default minimum would give 1. Scrolling by -5 then has to stop at 2.5 where the default maximum would give 3. Keeping this after the loop leaves the default checks untouched.

All of this stays within the tests, and no existing expectation changes its value or tolerance. I leave autoRotateSpeedFast, faster and autoTimer alone, because their declarations do not say what the camera does with them, and a test should not guess. The gain cases use the mouse, where dragOn already supplies the press and the movement in a single frame, and each case releases the pointer so that the next one begins with a fresh press.

@@ -38,10 +38,17 @@
         for (int i = 0; i < n; ++i) frame();
     }
     Input& input() { return engine.service<Input>(); }
-    // A mouse drag of dx canvas pixels to the right, pressed on target, one frame.
-    void dragOn(GameObject* target, float dx) {
+    // Puts the camera level and at rest: yaw 0, pitch 0, nothing left of an earlier turn.
+    void level() {
+        camera->rotationXAxis = 0.0f;
+        camera->rotationYAxis = 0.0f;
+        camera->velocityX = 0.0f;
+        camera->velocityY = 0.0f;
+    }
+    // A mouse drag of dx canvas pixels to the right and dy down, pressed on target, one frame.
+    void dragOn(GameObject* target, float dx, float dy = 0.0f) {
         input().pressPointer(target);
-        input().movePointer({dx, 0.0f});
+        input().movePointer({dx, dy});
         frame();
     }
     int lines(const std::string& text) {
@@ -100,6 +107,25 @@
     EXPECT_FALSE(rotateArea::isRotating);
 }
 
+// A diagonal drag: xSpeed scales the yaw alone, ySpeed the pitch alone.
+TEST_F(Orbit, EachDragGainScalesItsOwnAxis) {
+    struct Case {
+        float xSpeed, ySpeed;
+        float yaw, pitch;  // after the drag's frame, degrees
+    };
+    for (const Case c : {Case{1.0f, 1.0f, 5.0f, 2.0f}, Case{2.0f, 1.0f, 10.0f, 2.0f},
+                         Case{1.0f, 3.0f, 5.0f, 6.0f}}) {
+        level();
+        camera->xSpeed = c.xSpeed;
+        camera->ySpeed = c.ySpeed;
+        dragOn(area, 100.0f, 100.0f);
+        EXPECT_NEAR(camera->rotationYAxis, c.yaw, 1e-4f) << c.xSpeed << ", " << c.ySpeed;
+        EXPECT_NEAR(camera->rotationXAxis, c.pitch, 1e-4f) << c.xSpeed << ", " << c.ySpeed;
+        input().releasePointer();
+        frame();
+    }
+}
+
 // A press held while the touch area goes (its scene unloaded, its panel hidden) must not leave
 // the next scene's cameras turning under a finger that never pressed them.
 TEST_F(Orbit, TheTouchAreaGoingAwayEndsTheTurning) {
@@ -138,10 +164,7 @@
          {Case{"mouse down", false, 100.0f, 2.0f}, Case{"mouse up", false, -100.0f, -2.0f},
           Case{"finger down", true, 100.0f, 2.0f}, Case{"finger up", true, -100.0f, -2.0f}}) {
         SCOPED_TRACE(c.name);
-        camera->rotationXAxis = 0.0f;
-        camera->rotationYAxis = 0.0f;
-        camera->velocityX = 0.0f;
-        camera->velocityY = 0.0f;
+        level();
         if (c.finger) {
             input().touchDown(0, {900.0f, 500.0f}, area);
             input().touchMove(0, {0.0f, c.down});
@@ -177,6 +200,30 @@
     EXPECT_FLOAT_EQ(camera->rotationXAxis, 80.0f);
 }
 
+TEST_F(Orbit, ThePitchStopsAtItsLowerLimit) {
+    camera->rotationXAxis = -15.0f;
+    camera->velocityY = 10.0f;
+    frame();
+    EXPECT_FLOAT_EQ(camera->rotationXAxis, -20.0f);
+    // Euler angles read back in [0, 360).
+    EXPECT_NEAR(cameraObject->transform().eulerAngles().x, 340.0f, 1e-3f);
+    frames(5);
+    EXPECT_FLOAT_EQ(camera->rotationXAxis, -20.0f);
+}
+
+TEST_F(Orbit, ThePitchStopsAtNarrowedLimits) {
+    camera->yMinLimit = -5.0f;
+    camera->yMaxLimit = 30.0f;
+    camera->rotationXAxis = 25.0f;
+    camera->velocityY = -10.0f;
+    frame();
+    EXPECT_FLOAT_EQ(camera->rotationXAxis, 30.0f);
+    camera->rotationXAxis = 0.0f;
+    camera->velocityY = 10.0f;
+    frame();
+    EXPECT_FLOAT_EQ(camera->rotationXAxis, -5.0f);
+}
+
 TEST_F(Orbit, SelfTurningRunsEitherWayRound) {
     struct Case {
         bool reverse;
@@ -194,6 +241,22 @@
     }
 }
 
+TEST_F(Orbit, AHigherSmoothTimeEndsTheTurningSooner) {
+    float speed = 5.0f;
+    float yaw = 50.0f;  // ten frames at 5 degrees each, if nothing faded
+    for (const float smoothTime : {1.0f, 2.0f, 8.0f}) {
+        level();
+        camera->smoothTime = smoothTime;
+        camera->velocityX = 5.0f;
+        frames(10);
+        EXPECT_GT(camera->velocityX, 0.0f) << smoothTime;
+        EXPECT_LT(camera->velocityX, speed) << smoothTime;
+        EXPECT_LT(camera->rotationYAxis, yaw) << smoothTime;
+        speed = camera->velocityX;
+        yaw = camera->rotationYAxis;
+    }
+}
+
 TEST_F(Orbit, GlidesToAStopAfterRelease) {
     dragOn(area, 100.0f);
     input().releasePointer();
@@ -229,6 +292,15 @@
         frame();
         EXPECT_NEAR(camera->distance, c.distance, 1e-5f) << c.scroll;
     }
+    // Narrower limits hold as well.
+    camera->distanceMin = 1.5f;
+    camera->distanceMax = 2.5f;
+    input().scroll(1.0f);
+    frame();
+    EXPECT_NEAR(camera->distance, 1.5f, 1e-5f);
+    input().scroll(-5.0f);
+    frame();
+    EXPECT_NEAR(camera->distance, 2.5f, 1e-5f);
 }
 
 TEST_F(Orbit, IsPulledInFrontOfAColliderBetweenItAndTheBus) {
